An object stays in the game object list while its shutdown runs, but the shared boss steps still treat it as part of the fight. A boss can spend its single wake on a player that is leaving and then ignore the next "wakeup". A boss that is itself leaving can still wake. Leaving objects are still stunned, killed again, sent user events and handed out as arena boundaries. These steps should pass over leaving objects, a wake refused for this reason must remain possible later, and a boundary lookup should prefer a remaining object of the same name.

The toolkit decides who takes part in a fight by name, by type or through the registered player. None of these decisions asks whether the object is already on its way out. GameObject ends through a shutdown handshake, and the list releases it only at a later change pass. For that time the object can still be found by name, and PostEvent still reaches it.

The wake is where this hurts most. WakingPlayer rejects only a null player, so a player in its handshake passes as long as its body can be found. TryWake then sets woken to true. Because TryWake returns null whenever woken is already true, the boss has used its single wake on an object that is about to disappear.

With values: eventName is "wakeup", woken is false, and the registered player has begun its shutdown but still has its body. Under the present lines TryWake returns that player and woken becomes true. When a new player arrives and a second "wakeup" comes, the check on woken returns null and the boss never reacts. Under the new lines the first call returns null and leaves woken false, so the second call wakes the boss for the new player.

The same gate has a second gap on the boss's side. A boss that is shutting down before it ever woke still answers "wakeup". WakeWithoutIntro would then go on to close the doors, and BeginDeath, the step that opens them, may already be over or may never come. I therefore refuse the wake when the context's own object is leaving, and I do it in TryWake so that guardian, which calls TryWake directly, gets the same answer as league, which goes through WakeWithoutIntro.

The question itself needs care. The state alone is not enough: the list's activation pass can set it again during a handshake, whereas IsShuttingDown stays set once the handshake has begun. This also affects StunAllButPlayer, because its onlyActive filter compares GetState with Active and could let such an object through. The helper IsStaying asks the flag first and then also rejects the ShuttingDown and Released states. Released is there for an object that is handed to the list without a handshake, which probably never sets the flag.

For the posting functions I ask at the moment of delivery and not when the receivers are gathered. PostEvent delivers at once, so one object's reaction can start the shutdown of another that is still waiting for its turn. StunAllButPlayer copies its receivers into a vector before it posts, and a check made only during that copy would miss exactly this case. PostToStaying asks immediately before each post, which covers both an object that was leaving from the start and one that begins to leave in between.

SendUserEventsToAll needs the check once per event, not once per object. It sends several events to the same receiver, and the reaction to the first may be to leave. With eventNames holding "a" and "b", and an object that starts its shutdown on "a", the present loop still posts "b" to it. The new loop posts "a" and passes over "b" for that object, while the other objects of the name still receive both in the same order.

KillAllNamed currently posts RequestKillEntity to every object of a name, including one that is already dying. Whether a second request has a visible effect depends on the component that answers it, and that still has to be checked. In any case an object in its handshake has nothing left to be killed for, so leaving it alone is the safer behaviour.

FindArenaBoundary takes whatever FindGameObjectByName returns. If that object is leaving while a second one of the same name stays, a plain rejection would report a missing boundary although a good one exists. FindStaying therefore keeps the first result whenever it is null or staying, and only otherwise walks the objects of the name for one that stays. If objects A and B share a name, the lookup gives A, and A is shutting down, the present code returns A and the new code returns B. If B is leaving too, the result is null and the existing warning appears.

I considered putting the check into GameObject::PostEvent or into the list's walk over a name. Both are used well beyond boss fights, and the handshake itself probably relies on events that reach an object while it shuts down. The rule I need concerns participation in a fight, so it belongs in the toolkit. Asking each boss to check for itself would repeat the rule in every enemy and would still leave the shared wake gate wrong.

One consequence deserves a deliberate decision: user events that tell something to stop are also withheld from a leaving object. Guardian sends "spawn_stop" to its sword spawner, for example. I accept this because the shutdown is what ends the work of such an object, and a start event reaching it would do more harm than a missing stop event. The spawner's own shutdown should be checked for this once.

StartIntro, EndIntro and BeginDeath keep acting on the objects they are given. EndIntro also puts back the zoom and the HUD, so refusing it for a leaving player would leave the screen in its intro state. BeginDeath probably runs close to the boss's own shutdown, and the boss still has to play its death there. The door event that BeginDeath sends does follow the new rule, since it goes through SendUserEventsToAll.

In TryWake I allow for a null gameObject. The function does not read that field today, so a context without an object can wake at present, and it should continue to do so. For a staying player and a staying boss the sequence is the same as before: the body is looked up, woken is set, and the context watches the player. The signatures do not change either, so each boss compiles as it is.

Tests should pin the wake down first: with a leaving player TryWake returns null, woken stays false and targetBody keeps its value, and a later call with a staying player succeeds. A leaving boss should give null with woken still false. For the posting functions I want one staying and one leaving object of the same name, with only the staying one hearing the event, plus an object that starts its shutdown on the first of two events. A stun with onlyActive should meet an object whose state reads Active while IsShuttingDown is true. The boundary lookup needs the case with two objects of one name and the case where the only match is leaving.

@@ -4,6 +4,12 @@
  * fixtures of a body. Nothing is stored here: the woken flag, the chosen attack and the target
  * belong to the caller. TryWake is the gate that WakeWithoutIntro passes before it does anything
  * visible, and BeginDeath later opens the doors which that wake closed.
+ *
+ * An object that is shutting down is still in the game object list, but it takes no further part
+ * in the fight. No boss wakes for such a player, a boss in that condition does not wake, and such
+ * objects are neither stunned, killed again, sent user events nor taken as an arena boundary.
+ * StartIntro, EndIntro and BeginDeath do not ask: they act on the player and the boss they are
+ * given.
  */
 #include "game/enemies/common/bosstoolkit.h"
 
@@ -52,6 +58,42 @@
   }
 }
 
+// Whether the object still takes part in the fight, which ends with the start of its shutdown.
+bool IsStaying(const GameObject& object) {
+  // The flag comes first because the state alone can mislead: the list's activation pass may set
+  // the state again while the handshake is still running.
+  if (object.IsShuttingDown()) return false;
+  // An object can also be handed to the list for release without a handshake.
+  const GameObjectState state = object.GetState();
+  return state != GameObjectState::ShuttingDown && state != GameObjectState::Released;
+}
+
+// Asks right before the post. Events are delivered at once, so the reaction of one receiver may
+// already have started the shutdown of the next one.
+template <typename E>
+void PostToStaying(GameObject* object, const E& event) {
+  if (!IsStaying(*object)) return;
+  object->PostEvent(event);
+}
+
+// The event to every staying object of the name, in the order of the list's own walk.
+template <typename E>
+void PostToStayingNamed(const GameObjectList& list, const std::string& name, const E& event) {
+  list.ForEachGameObjectWithName(name, [&event](GameObject* o) { PostToStaying(o, event); });
+}
+
+// The object that the list finds by the name, unless it is leaving. Then another object of the
+// same name takes its place, the first one that stays; null when there is none.
+GameObject* FindStaying(const GameObjectList& list, const std::string& name) {
+  GameObject* first = list.FindGameObjectByName(name);
+  if (first == nullptr || IsStaying(*first)) return first;
+  GameObject* staying = nullptr;
+  list.ForEachGameObjectWithName(name, [&staying](GameObject* o) {
+    if (staying == nullptr && IsStaying(*o)) staying = o;
+  });
+  return staying;
+}
+
 }  // namespace
 
 // The mask and the role change together, and MakeHittable turns both back. A null body is ignored.
@@ -83,14 +125,14 @@
 
 void SendUserEventToAll(const GameObjectList& list, const std::string& objectName,
                         const std::string& eventName) {
-  const CustomUserEvent event(eventName, "");
-  list.ForEachGameObjectWithName(objectName, [&event](GameObject* o) { o->PostEvent(event); });
-}
-
+  PostToStayingNamed(list, objectName, CustomUserEvent(eventName, ""));
+}
+
+// An object that is already shutting down gets no second kill request. That includes one whose
+// shutdown was started by an earlier kill of the same call.
 void KillAllNamed(const GameObjectList& list, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    list.ForEachGameObjectWithName(name, [](GameObject* o) { o->PostEvent(RequestKillEntity{}); });
-  }
+  const RequestKillEntity event;
+  for (const std::string& name : names) PostToStayingNamed(list, name, event);
 }
 
 // Controls, camera target, zoom and HUD each have their counterpart in EndIntro, so every start
@@ -136,7 +178,9 @@
     if (onlyActive && object->GetState() != GameObjectState::Active) continue;
     objects.push_back(object.get());
   }
-  for (GameObject* object : objects) object->PostEvent(event);
+  // Leaving objects are sorted out here and not during the copy: the state compared above can read
+  // Active during a shutdown, and the effect on one object may make a later one leave.
+  for (GameObject* object : objects) PostToStaying(object, event);
 }
 
 // The body pointer is written only when both the player and its body were found; on a null return
@@ -144,6 +188,9 @@
 GameObject* WakingPlayer(const char* requester, b2Body** body) {
   GameObject* player = GlobalObjectRegistry::Get().player.Get();
   if (player == nullptr) return nullptr;
+  // A player that is shutting down may still have its body, but it counts as no player: the boss
+  // would lose its target again at once. This is no error, so nothing is logged.
+  if (!IsStaying(*player)) return nullptr;
   b2Body* found = WakingPlayerBody(player, requester);
   if (found == nullptr) return nullptr;
   *body = found;
@@ -184,10 +231,15 @@
 }
 
 // Wakes at most once per flag. The flag is set only after the player and its body were found, so a
-// wakeup that comes too early changes nothing and a later one can still succeed.
+// wakeup that comes too early changes nothing and a later one can still succeed. The same holds
+// for a wakeup that comes while the player is shutting down: the next player can wake the boss.
 GameObject* TryWake(BaseContext& context, bool& woken, const std::string& eventName,
                     const char* requester) {
   if (eventName != "wakeup" || woken) return nullptr;
+  // A boss that is leaving must not start a fight: doors closed by its wake might never be opened
+  // again. A context without an object has nothing to ask and may wake.
+  const GameObject* boss = context.gameObject;
+  if (boss != nullptr && !IsStaying(*boss)) return nullptr;
   GameObject* player = WakingPlayer(requester, &context.targetBody);
   if (player == nullptr) return nullptr;
   woken = true;
@@ -195,10 +247,11 @@
   return player;
 }
 
-// A missing boundary gives only a warning, so the caller has to handle null.
+// A missing boundary gives only a warning, so the caller has to handle null. A boundary that is
+// shutting down counts as missing, unless another object of the same name stays.
 GameObject* FindArenaBoundary(const GameObjectList& list, const std::string& name,
                               const char* side) {
-  GameObject* found = list.FindGameObjectByName(name);
+  GameObject* found = FindStaying(list, name);
   if (found == nullptr) {
     VANTORQ_LOG_WARN("invalid " << side << " arena boundary, unable to find object '" << name
                                 << "'");
@@ -230,7 +283,11 @@
                          const std::vector<std::string>& eventNames) {
   for (const std::string& objectName : objectNames) {
     list.ForEachGameObjectWithName(objectName, [&eventNames](GameObject* o) {
-      for (const std::string& eventName : eventNames) o->PostEvent(CustomUserEvent(eventName, ""));
+      // Each event is checked on its own: the object may answer one of them by shutting down, and
+      // the rest are then no longer meant for it.
+      for (const std::string& eventName : eventNames) {
+        PostToStaying(o, CustomUserEvent(eventName, ""));
+      }
     });
   }
 }
